The benchmark reports one ratio for the column engine against the scalar loop, but the engine is faster for two separate reasons: its SIMD lanes and its worker threads. A change in that ratio does not tell me which part moved. For both settings, please also measure the lane kernels on a single thread, for each instruction set the processor has, and the engine with fewer workers than hardware threads. The report should show each share, how well the threads are used, and when fewer workers would nearly do. Existing benchmark names and ratio lines stay as they are.

The benchmark times a plain scalar loop as (a), the column engine as (b) and the whole build as (c), and then prints ratios of the median times. For the engine itself there is only b/a. That one number combines two independent effects: the engine computes cells in SIMD lanes, and it spreads columns over a pool of worker threads. If b/a gets worse after a change, I cannot tell from the report whether the kernel became slower or the pool is handing out work badly.

An example shows the gap. Suppose the medians are 800 ms for (a) and 50 ms for (b). The present lines print b/a = 0.0625 and say that the engine is 16.0x faster than the scalar loop. On a machine with eight hardware threads, that could be a kernel gain of 4 with the threads half used, or a kernel gain of 2 with the threads fully used. The report looks the same in both cases, although the next step would be quite different.

The missing reference point is the lane kernel on one thread, without the pool. RechneZellen offers exactly that: it computes a run of cells of one column on the calling thread with a given instruction set. So I add a family of benchmarks, d_Kern, that walks the same Raster columns, calls RechneZellen for each whole column and applies the same Farbe rule. The grid, the colour rule and the output buffer match (a), so d/a isolates the gain from the lanes.

I register one such benchmark per instruction set, but only where Verfuegbar says that the processor has it, because RechneZellen requires an available set. The small table lists sse2 before avx2. The engine uses AVX2 where the processor has it and SSE2 elsewhere, so the last available entry is the kernel that the engine runs. The report relies on this order when it picks the reference for the thread ratios.

The second half is the thread side. SpaltenRechner already takes a worker count in its constructor, and 0 means the number of hardware threads. I therefore give the Spaltenrechner benchmark function an additional argument and pass it on. The existing b_Spaltenrechner registration passes 0u, so it constructs the same pool as before and keeps its name. The e_Arbeiter benchmarks use the same function with fixed counts, which avoids a second copy of the announce-ahead loop that could drift away from (b).

The counts are 1, 2, 4 and so on, as long as they stay below the number of hardware threads. With eight hardware threads that gives 1, 2 and 4, and with twelve it gives 1, 2, 4 and 8. The full count is left out because (b) already measures it. With one hardware thread, or when hardware_concurrency returns 0, the list is empty and only the kernel benchmarks are new.

Measuring every count up to the maximum would be simpler to explain, but on a large machine it would multiply the running time for little extra information. Doubling is enough to see where the curve flattens. The run still gets longer, since main asks for five repetitions of each benchmark by default. Anyone who wants only the old figures can restrict the run with the library's own filter flag, because flags from the command line come later and win.

The utilisation figure needs care about how many threads really compute. Rechne lets the calling thread help with what is left of a column, so the engine with n workers has up to n + 1 threads computing. I therefore divide by n + 1 for the fixed counts. For (b) there is one worker per hardware thread plus the caller, but no more than the hardware threads can run at once, so the divisor there is the hardware thread count. Since n is always below that count, n + 1 never exceeds it either.

Continuing the example with eight hardware threads, let the AVX2 kernel take 200 ms and the engine with one worker 125 ms. The new report keeps b/a = 0.0625 and adds d/a = 0.2500, 4.0x faster than the scalar loop. It then prints e/d = 0.6250, 1.6x faster than the kernel, at 80% of the ideal for 2 threads. Finally it prints b/d = 0.2500, 4.0x faster, at 50% of the ideal for 8 threads. Now it is clear that the lanes deliver their part and that half of the thread capacity is lost.

One more line answers whether the default worker count is worthwhile. The report remembers the first, and so smallest, fixed count whose median is at most 5% above that of (b), and names it. If no fixed count comes that close, the line does not appear. I keep this as information and do not derive a setting from it, because the right pool size for the window also depends on painting, which (b) does not include.

Filtered runs need attention, because Zeit returns a negative value for a benchmark that did not run. The three existing ratio lines each check both times for being above 0. I move that check and the wording into one helper, DruckeVerhaeltnis, so that the new ratios follow the same rule. The format string gives the same text for b/a, c/a and c/b as before, and the thread share is appended only when a thread count is passed. If hardware_concurrency returns 0, the share is therefore left out of b/d instead of being wrong.

If the AVX2 kernel is filtered out but the SSE2 kernel ran, I do not fall back to SSE2 for the thread ratios. The variable d then holds the negative value of the last available set, and the helper prints neither e/d nor b/d. Comparing the engine with a kernel it does not run would give a plausible but false number. On a processor without either kernel, the d benchmarks are not registered, and only the times of (e) and the comparison with (b) are printed.

The benchmark names are needed twice, at registration and when the medians are looked up. A mismatch would not fail; it would only make lines disappear. KernName and ArbeiterName build them in one place for both uses. The names have the setting in the middle and the variant at the end, so a filter on a setting still selects every family for it.

What is worth checking is mostly the printed output. With a filter that leaves only (a), (b) and (c), the old three ratio lines should appear with their old text and no d or e line should follow. With everything enabled, d/a multiplied by b/d must equal b/a up to rounding for the kernel that the engine runs, which is a handy consistency check on the lookup. The number of e lines should match the doubling rule for the machine. Whether the kernels agree with Fluchtzeit bit for bit is a question for a correctness test, and I leave it out of the timing code.

@@ -4,9 +4,15 @@
 //   (a) a plain scalar loop over the build's grid: Fluchtzeit and the colour rule for every cell;
 //   (b) the column engine over the same grid, asked column by column with the next columns announced as
 //       the build does, plus the same colour rule;
-//   (c) the whole build end to end, with its yields to the event loop and its painting (see below).
+//   (c) the whole build end to end, with its yields to the event loop and its painting (see below);
+//   (d) the lane kernels alone over the same grid, on the calling thread and without the pool, once for
+//       each instruction set this processor has, plus the same colour rule;
+//   (e) the column engine as in (b), but with 1, 2, 4, ... workers, as long as that is fewer than the
+//       machine has hardware threads ((b) itself has one worker for each hardware thread).
 //
-// After the runs the ratios of the median times are printed.
+// After the runs the ratios of the median times are printed: (b) and (c) against (a), (c) against (b), and
+// then what the gain of (b) is made of: its lanes, (d) against (a), and its threads, (e) and (b) against
+// the kernel of (d) that the engine runs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,14 +25,17 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "escape_time/fluchtzeit.h"
+#include "escape_time/kerne.h"
 #include "escape_time/spaltenrechner.h"
 #include "quelmwarte.h"
 
 namespace {
 
+using fraktal::Befehlssatz;
 using fraktal::Ergebnis;
 using fraktal::Spalte;
 
@@ -78,11 +87,12 @@
     state.counters["Zellen"] = static_cast<double>(bild.size());
 }
 
-// (b)
-void Spaltenrechner(benchmark::State& state, double faktor, double iterationen) {
+// (b) with arbeiter = 0, which takes one worker for each hardware thread; (e) with a fixed number of
+// workers.
+void Spaltenrechner(benchmark::State& state, double faktor, double iterationen, unsigned arbeiter) {
     const std::vector<Spalte> spalten = Raster(faktor, iterationen);
     std::vector<std::uint32_t> bild(Zellen(spalten));
-    fraktal::SpaltenRechner rechner;  // lives as long as the window would
+    fraktal::SpaltenRechner rechner(arbeiter);  // lives as long as the window would
     double laengsteRechnung = 0;
     for (auto _ : state) {
         std::size_t p = 0;
@@ -100,6 +110,25 @@
     }
     state.counters["Zellen"] = static_cast<double>(bild.size());
     state.counters["laengste_Rechnung_ms"] = laengsteRechnung;
+}
+
+// (d) The given instruction set must be available.
+void Kerne(benchmark::State& state, double faktor, double iterationen, Befehlssatz satz) {
+    const std::vector<Spalte> spalten = Raster(faktor, iterationen);
+    std::vector<std::uint32_t> bild(Zellen(spalten));
+    std::vector<Ergebnis> ergebnis;
+    for (auto _ : state) {
+        std::size_t p = 0;
+        for (const Spalte& s : spalten) {
+            const std::vector<double> y = fraktal::ZellenDerSpalte(s.minY, s.maxY, s.schrittY).y;
+            ergebnis.resize(y.size());
+            fraktal::RechneZellen(satz, s, y.data(), y.size(), ergebnis.data());
+            for (const Ergebnis& e : ergebnis) bild[p++] = Farbe(e);
+        }
+        benchmark::DoNotOptimize(bild.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["Zellen"] = static_cast<double>(bild.size());
 }
 
 // ---- (c) The whole build end to end ---------------------------------------------------------------------
@@ -173,6 +202,48 @@
             ->Unit(benchmark::kMillisecond);
 }
 
+// ---- (d), (e) What the engine's gain is made of ----------------------------------------------------------
+// The engine gains on the scalar loop by its lanes and by its threads. (d) has the lanes without the
+// threads, (e) has the lanes with only some of the threads.
+struct Kernsatz {
+    const char* name;
+    Befehlssatz satz;
+};
+// From the narrower lanes to the wider ones: the engine runs the last one that this processor has.
+constexpr Kernsatz kKernsaetze[] = {{"sse2", Befehlssatz::Sse2}, {"avx2", Befehlssatz::Avx2}};
+
+// The worker counts of (e): 1, 2, 4, ... below the number of hardware threads. Empty where there is only
+// one hardware thread or their number is not known.
+std::vector<unsigned> Arbeiterzahlen() {
+    std::vector<unsigned> zahlen;
+    for (unsigned n = 1; n < std::thread::hardware_concurrency(); n *= 2) zahlen.push_back(n);
+    return zahlen;
+}
+
+// The names of the benchmarks, for their registration and for finding their times again.
+std::string KernName(const Einstellung& e, const Kernsatz& k) {
+    return std::string("d_Kern/") + e.name + "/" + k.name;
+}
+std::string ArbeiterName(const Einstellung& e, unsigned arbeiter) {
+    return std::string("e_Arbeiter/") + e.name + "/" + std::to_string(arbeiter);
+}
+
+void RegistriereAufschluesselung() {
+    for (const Einstellung& e : kEinstellungen) {
+        for (const Kernsatz& k : kKernsaetze) {
+            if (!fraktal::Verfuegbar(k.satz)) continue;
+            benchmark::RegisterBenchmark(KernName(e, k).c_str(), Kerne, e.faktor, e.iterationen, k.satz)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+        for (const unsigned n : Arbeiterzahlen())
+            benchmark::RegisterBenchmark(ArbeiterName(e, n).c_str(), Spaltenrechner, e.faktor,
+                                         e.iterationen, n)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+    }
+}
+
 // A ratio of two times in words: "2.5x faster than" below 1, "2.5x slower than" above.
 std::string Vergleich(double verhaeltnis) {
     char text[64];
@@ -220,6 +291,53 @@
     std::map<std::string, double> mediane_;
 };
 
+// One line of the report: the ratio of the time of `wer` to the time of `als`, as a number and in words.
+// With a thread count also the share of the ideal gain, which is `threads` times the speed of `als`.
+// Prints nothing if one of the two did not run (its time is negative then).
+void DruckeVerhaeltnis(const char* kuerzel, double zeit, double bezug, const std::string& wer,
+                       const std::string& als, unsigned threads = 0) {
+    if (zeit <= 0 || bezug <= 0) return;
+    const double v = zeit / bezug;
+    std::printf("  %s = %.4f   %s is %s %s", kuerzel, v, wer.c_str(), Vergleich(v).c_str(), als.c_str());
+    if (threads > 0)
+        std::printf(", %.0f%% of the ideal for %u %s", 100 / (v * threads), threads,
+                    threads == 1 ? "thread" : "threads");
+    std::printf("\n");
+}
+
+// What the engine's gain is made of in one setting, given the times of (a) and (b): each lane kernel on
+// one thread against the scalar loop, then the engine against the kernel it runs.
+void DruckeAufschluesselung(const Sammler& sammler, const Einstellung& e, double a, double b) {
+    // After the loop the time and the words of the kernel the engine runs. If just that one did not run,
+    // the time stays negative: another kernel would be the wrong measure for the threads.
+    double d = -1;
+    std::string kern;
+    for (const Kernsatz& k : kKernsaetze) {
+        if (!fraktal::Verfuegbar(k.satz)) continue;
+        d = sammler.Zeit(KernName(e, k));
+        kern = std::string("the ") + k.name + " kernel on one thread";
+        if (d > 0) std::printf("  d %.3f ms, %s\n", d, kern.c_str());
+        DruckeVerhaeltnis("d/a", d, a, kern, "the scalar loop");
+    }
+
+    std::string genug;  // the engine with the fewest workers that nearly reach (b)
+    for (const unsigned n : Arbeiterzahlen()) {
+        const double zeit = sammler.Zeit(ArbeiterName(e, n));
+        if (zeit <= 0) continue;
+        const std::string wer =
+            "the engine with " + std::to_string(n) + (n == 1 ? " worker" : " workers");
+        std::printf("  e %.3f ms, %s\n", zeit, wer.c_str());
+        // The calling thread computes along with the workers.
+        DruckeVerhaeltnis("e/d", zeit, d, wer, kern, n + 1);
+        if (genug.empty() && b > 0 && zeit <= b * 1.05) genug = wer;
+    }
+    // (b) has more threads than the hardware runs at once, so the hardware sets its ideal.
+    DruckeVerhaeltnis("b/d", b, d, "the engine", kern, std::thread::hardware_concurrency());
+    if (!genug.empty())
+        std::printf("  %s takes at most 5%% longer than with one for each hardware thread\n",
+                    genug.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,11 +347,12 @@
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("b_Spaltenrechner/") + e.name).c_str(), Spaltenrechner,
-                                     e.faktor, e.iterationen)
+                                     e.faktor, e.iterationen, 0u)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
     }
     RegistriereGesamtaufbau();
+    RegistriereAufschluesselung();
 
     // A shared machine drifts: every benchmark runs several times, the repetitions of all of them
     // interleaved in random order, and the ratios are taken from the medians. Flags given on the
@@ -258,14 +377,10 @@
         const double b = sammler.Zeit(std::string("b_Spaltenrechner/") + e.name);
         const double c = sammler.Zeit(std::string("c_Bildaufbau/") + e.name);
         std::printf("%s: a %.3f ms, b %.3f ms, c %.3f ms\n", e.name, a, b, c);
-        if (a > 0 && b > 0)
-            std::printf("  b/a = %.4f   the engine is %s the scalar loop\n", b / a, Vergleich(b / a).c_str());
-        if (a > 0 && c > 0)
-            std::printf("  c/a = %.4f   the whole build is %s the scalar loop\n", c / a,
-                        Vergleich(c / a).c_str());
-        if (b > 0 && c > 0)
-            std::printf("  c/b = %.4f   the whole build is %s the engine alone\n", c / b,
-                        Vergleich(c / b).c_str());
+        DruckeVerhaeltnis("b/a", b, a, "the engine", "the scalar loop");
+        DruckeVerhaeltnis("c/a", c, a, "the whole build", "the scalar loop");
+        DruckeVerhaeltnis("c/b", c, b, "the whole build", "the engine alone");
+        DruckeAufschluesselung(sammler, e, a, b);
     }
     return 0;
 }
